The font renderer repeats the rules that turn font measurements into whole pixels. Rounding from 1/64 pixels is spelled out by hand in several places, the test for a missing OS/2 table appears twice, the fallback strikeout row is computed twice, and both users of a glyph's advance clamp it to zero themselves. A correction to one copy can easily miss the others. Please have each of these rules stated once, and separate the line metrics calculation from the rest of the constructor. Extents, ascent, descent, bar positions and drawn pixels must stay exactly as they are.

The last part of the TFontRenderer constructor turns the face's numbers into the ascent, the descent and the rows and thicknesses of the underline and the strikeout. It is a calculation with four branches, and almost every line of it goes through impl->. Several small rules inside it are written more than once, and some of them are repeated again outside the constructor.

The rounding rules are the clearest case. CeilPixels and RoundPixels exist, but they accept only font units together with a scale, because they call FT_MulFix themselves. The ascender, the descender and the glyph advance are already in 1/64 pixels, so they cannot use those helpers. As a result, the constructor writes + 63 and >> 6 by hand twice, and Advance writes + 32 and >> 6 once more.

The OS/2 check has the same weakness. FreeType marks an absent table with version 0xFFFF, so a non-null pointer is not enough to trust the fields. The constructor therefore tests the pointer and the version before it reads the Windows ascent, and tests both again before it reads the strikeout values. If a third field were needed later, it would be easy to check only the pointer and read a table that is not there.

Two further repetitions are smaller. The fallback strikeout row, the ascent minus a third of it, stands both in the scalable branch and in the branch for bitmap-only faces. In addition, Advance can return a negative number, so TextExtent and Draw each wrap it in std::max(0, ...). A new user of Advance would have to know to do the same.

For the rounding, I want one-argument overloads of CeilPixels and RoundPixels that take a value in 1/64 pixels. The existing two-argument forms then call FT_MulFix and pass the product on. This keeps the familiar names at the places that hold font units and gives the other places something to call. The alternative is to write FT_MulFix at each use and drop the two-argument forms, but that would move the repetition instead of removing it.

For the table, a small function FindOs2 returns the pointer only when the face is an SFNT face, the table is there and its version is not 0xFFFF; otherwise it returns null. After that, a plain null check is sufficient. The test for both Windows values being zero does not belong in it. Such a table is unsuitable for the line height, but its strikeout values are still used today, so hiding the whole table would change the strikeout of such a font.

The calculation itself fits better in a member of TImpl, which I call ReadMetrics. TImpl already owns the fields that it fills, so the impl-> prefixes disappear, and the constructor ends with a single call. I considered a free function that returns a struct of metrics, but its result would have to be copied into the same fields, which adds code without making anything clearer.

The order of the steps matters in one respect. The constructor reads face->size->metrics, which belongs to whichever size is active on the face. The call therefore has to stay where the calculation is now, at the end of the constructor, after the matrix values are set. The size has probably been activated and given its pixel height by then, since the present code already relies on that. The comment on ReadMetrics should state the requirement, because the function no longer sits directly below the steps that satisfy it.

Inside ReadMetrics the fallback strikeout row can be set before the branch on FT_IS_SCALABLE. A bitmap-only face then needs only its underline row and can return early, and its sizes keep their initial value, just as the present comment says they stay 1. A scalable face goes on to its stroke values, and a usable OS/2 strikeout size overwrites the fallback row. Without one, only the size is copied from the underline, as happens now.

The scaled metrics make a simple example. Suppose a face has no usable OS/2 table, an ascender of 833 and a descender of -193, both in 1/64 pixels. The present expressions give (833 + 63) >> 6, which is 14, and (193 + 63) >> 6, which is 4. The new code passes 833 and the negated descender, 193, to CeilPixels, and gets 14 and 4 as well. The sign must still be turned before the rounding, because rounding -193 up and negating the result afterwards would give 3.

The advance shows the only inner result that differs. For 544, both versions give 9. For -64, Advance returns -1 today, and TextExtent and Draw each raise it to 0. With the clamp inside Advance, it returns 0 directly and both functions use that value as it is. The width reported by TextExtent and the advance used in Draw are therefore the same as before, and the comment on Advance has to mention the negative case.

The strikeout branches deserve the same check. With an ascent of 15 and an OS/2 strikeout position that rounds to 4, the row is 11 in both versions, since the fallback row of 10 is overwritten. If the strikeout size in the table is 0, both versions keep row 10 and take the underline's thickness. For a bitmap-only face with an ascent of 13, both give underline row 14 and strikeout row 9.

Nothing changes for callers, since the public functions keep their signatures and results. The export filters take the widths of 'M' and of a space from TextExtent, and the character class code measures a character before drawing it into a cleared bitmap, so a shift of even one pixel would show in their output. That is why I leave the rounding constants and the order of the subtractions alone.

Tests should pin down what can be observed from outside. For a known face, the ascent and descent should keep their values at a few sizes, the height from TextExtent should equal their sum, and an underlined, struck-out space should have ink in the same rows as before. A bitmap-only face or one without an OS/2 table would exercise the other branches, but such a font is probably not installed everywhere, so I would compare those branches by reading them against the present ones.

@@ -149,10 +149,22 @@
 
 thread_local TFaceCache faceCache;
 
-// FT_MulFix turns font units into 1/64 pixels, which the shift reduces to whole pixels. A product
-// of 65 becomes 2 here and 1 in RoundPixels.
-int CeilPixels(FT_Long units, FT_Fixed scale) { return static_cast<int>((FT_MulFix(units, scale) + 63) >> 6); }
-int RoundPixels(FT_Long units, FT_Fixed scale) { return static_cast<int>((FT_MulFix(units, scale) + 32) >> 6); }
+// FreeType measures in 1/64 pixels, which these two reduce to whole pixels: 65 becomes 2 in
+// CeilPixels and 1 in RoundPixels.
+int CeilPixels(FT_Pos value) { return static_cast<int>((value + 63) >> 6); }
+int RoundPixels(FT_Pos value) { return static_cast<int>((value + 32) >> 6); }
+
+// The same for font units, which FT_MulFix first turns into 1/64 pixels.
+int CeilPixels(FT_Long units, FT_Fixed scale) { return CeilPixels(FT_MulFix(units, scale)); }
+int RoundPixels(FT_Long units, FT_Fixed scale) { return RoundPixels(FT_MulFix(units, scale)); }
+
+// The OS/2 table of a face, or null if the face has none.
+const TT_OS2* FindOs2(FT_Face face) {
+  if (!FT_IS_SFNT(face)) return nullptr;
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  // FreeType marks an absent table with version 0xFFFF.
+  return os2 && os2->version != 0xFFFF ? os2 : nullptr;
+}
 
 }  // namespace
 
@@ -193,9 +205,51 @@
     return true;
   }
 
-  // Rounds 1/64 pixels to nearest: 544, or 8.5 pixels, gives 9. It reads the glyph slot, so it is
-  // valid only after a successful Load.
-  int Advance() const { return static_cast<int>((Face->glyph->advance.x + 32) >> 6); }
+  // Rounds 1/64 pixels to nearest: 544, or 8.5 pixels, gives 9. A negative advance counts as 0. It
+  // reads the glyph slot, so it is valid only after a successful Load.
+  int Advance() const { return std::max(0, RoundPixels(Face->glyph->advance.x)); }
+
+  // Fixes the ascent, the descent and the line positions. The values come from the face's active
+  // size, so Size must be active and have its pixel size set.
+  void ReadMetrics() {
+    const FT_Size_Metrics& metrics = Face->size->metrics;
+    const FT_Fixed yScale = metrics.y_scale;
+    const TT_OS2* os2 = FindOs2(Face);
+    // A table with both Windows values at zero is passed over, as it would give a line height of 0.
+    if (os2 && (os2->usWinAscent || os2->usWinDescent)) {
+      // The line height a Windows program sees: the OS/2 table's Windows
+      // ascent and descent, rounded up.
+      Ascent = CeilPixels(os2->usWinAscent, yScale);
+      Descent = CeilPixels(os2->usWinDescent, yScale);
+    } else {
+      Ascent = CeilPixels(metrics.ascender);
+      // FreeType's descender is negative below the baseline, so its sign is turned; usWinDescent
+      // above is already positive.
+      Descent = CeilPixels(-metrics.descender);
+    }
+    // Stays in force unless the OS/2 table places the strikeout itself.
+    StrikeTop = Ascent - Ascent / 3;
+    if (!FT_IS_SCALABLE(Face)) {
+      // Bitmap-only faces have no scalable stroke values, so the sizes stay 1 and the underline
+      // leaves one blank row beneath the baseline.
+      UnderlineTop = Ascent + 1;
+      return;
+    }
+    UnderlineSize = std::max(1, RoundPixels(Face->underline_thickness, yScale));
+    // FreeType gives the centre of the underline stroke.
+    const int centre = RoundPixels(Face->underline_position, yScale);
+    // Font positions count upwards from the baseline, bitmap rows downwards from the top. With
+    // ascent 15, centre -2 and size 2, the stroke starts at row 15 + 2 - 1 = 16.
+    UnderlineTop = Ascent - centre - UnderlineSize / 2;
+    if (os2 && os2->yStrikeoutSize > 0) {
+      StrikeSize = std::max(1, RoundPixels(os2->yStrikeoutSize, yScale));
+      // The OS/2 position is the top of the stroke, so no half thickness is taken off: ascent 15
+      // and position 4 give row 11.
+      StrikeTop = Ascent - RoundPixels(os2->yStrikeoutPosition, yScale);
+    } else {
+      StrikeSize = UnderlineSize;
+    }
+  }
 };
 
 TFontRenderer::TFontRenderer(const std::string& faceName, int sizePoints, TFontStyles style)
@@ -223,44 +277,7 @@
     m.yy = static_cast<FT_Fixed>(impl->Match.Matrix.yy * 65536.0);
   }
 
-  FT_Face face = impl->Face;
-  const FT_Fixed yScale = face->size->metrics.y_scale;
-  const TT_OS2* os2 = FT_IS_SFNT(face) ? static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2)) : nullptr;
-  // FreeType marks an absent OS/2 table with version 0xFFFF. A table with both Windows values at
-  // zero is passed over too, as it would give a line height of 0.
-  if (os2 && os2->version != 0xFFFF && (os2->usWinAscent || os2->usWinDescent)) {
-    // The line height a Windows program sees: the OS/2 table's Windows
-    // ascent and descent, rounded up.
-    impl->Ascent = CeilPixels(os2->usWinAscent, yScale);
-    impl->Descent = CeilPixels(os2->usWinDescent, yScale);
-  } else {
-    impl->Ascent = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
-    // FreeType's descender is negative below the baseline, so its sign is turned; usWinDescent
-    // above is already positive.
-    impl->Descent = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
-  }
-  if (FT_IS_SCALABLE(face)) {
-    impl->UnderlineSize = std::max(1, RoundPixels(face->underline_thickness, yScale));
-    // FreeType gives the centre of the underline stroke.
-    const int centre = RoundPixels(face->underline_position, yScale);
-    // Font positions count upwards from the baseline, bitmap rows downwards from the top. With
-    // ascent 15, centre -2 and size 2, the stroke starts at row 15 + 2 - 1 = 16.
-    impl->UnderlineTop = impl->Ascent - centre - impl->UnderlineSize / 2;
-    if (os2 && os2->version != 0xFFFF && os2->yStrikeoutSize > 0) {
-      impl->StrikeSize = std::max(1, RoundPixels(os2->yStrikeoutSize, yScale));
-      // The OS/2 position is the top of the stroke, so no half thickness is taken off: ascent 15
-      // and position 4 give row 11.
-      impl->StrikeTop = impl->Ascent - RoundPixels(os2->yStrikeoutPosition, yScale);
-    } else {
-      impl->StrikeSize = impl->UnderlineSize;
-      impl->StrikeTop = impl->Ascent - impl->Ascent / 3;
-    }
-  } else {
-    // Bitmap-only faces have no scalable stroke values, so the sizes stay 1 and the underline
-    // leaves one blank row beneath the baseline.
-    impl->UnderlineTop = impl->Ascent + 1;
-    impl->StrikeTop = impl->Ascent - impl->Ascent / 3;
-  }
+  impl->ReadMetrics();
 }
 
 // Defined here because TImpl is incomplete in the header, where unique_ptr could not delete it.
@@ -277,7 +294,7 @@
 TTextExtent TFontRenderer::TextExtent(uint16_t code) {
   TTextExtent e;
   e.Height = impl->Ascent + impl->Descent;
-  if (impl->Load(code)) e.Width = std::max(0, impl->Advance());
+  if (impl->Load(code)) e.Width = impl->Advance();
   return e;
 }
 
@@ -285,7 +302,7 @@
 // rendering fails, nothing is drawn, the underline and strikeout included.
 void TFontRenderer::Draw(TMonoBitmap& bitmap, uint16_t code) {
   if (!impl->Load(code)) return;
-  const int advance = std::max(0, impl->Advance());
+  const int advance = impl->Advance();
   FT_GlyphSlot slot = impl->Face->glyph;
   // A font's embedded bitmap may already be monochrome after loading; other glyphs are rendered
   // here.
